In the layer-order window, painting the rows and dropping a layer take far more work than they should when a drawing has many layers. Every painted row searches the drawing's layer table again from its start. A drop does the same for every layer in the list, so its cost grows with the square of the layer count. Releasing the mouse on a name without moving it also searches the table for nothing.

Painting and dropping should stay cheap with hundreds of layers. The resulting order, the priorities, the painted rows and the handling of purged layers must stay as they are.

The cost sits in LayerOf. It takes the pointer stored in the item and compares it with the records of the layer table, starting at First() and going on through Next() until one matches. That search is deliberate, because a layer may have been purged since the list was built and its pointer must not be followed before it has been confirmed. One such search is cheap. The trouble is that two callers run it in a loop.

PaintRows calls LayerOf once per row. Rebuild fills items from Last() through Previous(), so the top row of the list is the last record of the table, and a search from First() reaches it last. The unscrolled view, probably the most common one, is therefore the most expensive one to paint. The Win32 window calls PaintRows for its painting, and scrolling and resizing both lead to a repaint, so this code runs often.

Drop is worse, because it calls LayerOf for every item in order to write the priorities. Finding each of n layers once from the start of the table takes n(n + 1)/2 comparisons when no deleted layers lie between them. Drop also runs std::stable_sort over the whole list, although exactly one key has changed since the list was last in order.

The safety rule has to stay, so I cannot simply trust the stored pointers. What I can use is the order. The items follow the table from its last record backwards, so consecutive rows sit next to each other in the table, apart from deleted layers between them. A search that remembers where the previous one ended finds the next row's layer almost at once. I put this into a small local class, LayerWalk, whose Find continues from the record after the previous hit, going backwards, and returns to Last() if it runs off the end.

The obvious alternative is a hash set of the table's records, built once per paint or drop. It would give constant-time lookups in any order, but it needs an allocation and a full pass over the table even to paint five rows. Keeping such a set between calls would be worse, since it would need to hear of every purge, and a stale entry would bring back the very danger that the comparison avoids. The walk holds no state beyond the function that creates it and allocates nothing.

The walk must not depend on the order for its results, only for its speed. Something else may reorder the table between two rebuilds, and Drop itself searches for one item that has just moved out of order. For that reason Find covers the whole circle before it gives up: first from next to the end of the table, then from Last() up to next. A layer that is gone costs one full round, returns null and leaves next where it was, so the following row is still found quickly. If next is null because the previous hit was the table's first record, the first search is empty and the second one covers the entire table.

Take 200 layers, none deleted, with rowsPerPage at 20 and firstRow at 0. The loop condition row <= rowsPerPage paints 21 rows. Today the top row needs 200 comparisons, the next one 199, and so on down to 180, which makes 3990 for one paint. With the walk each row matches on its first comparison, so the total is 21. With firstRow at 100 the first row needs 101 comparisons to get there and the other 20 need one each, so 121 instead of 1890.

For the drop, take the same 200 layers and item 0 released on row 3, which gives key 35. Today the loop makes 20100 comparisons. With the walk, the item that was second needs 2 and the one after it needs 1. The moved item needs 198, because the walk runs to the end and starts again at Last(). The item after it needs 3, and the remaining 196 need one each, 400 in all. One moved item can cost at most about two extra rounds, so the loop grows linearly with the list.

The sort can go the same way. The keys are ascending before the drop, since Rebuild numbers them 10, 20, 30 and so on, so the new place can be found by binary search and reached with std::rotate. With four items and the first one given 35, the search among 20, 30 and 40 stops at 40, and the rotation leaves 20, 30, 35, 40. The priorities written then are 40, 30, 20 and 10 from the top, just as the sort gives today.

A dropped key ends in 5 and rebuilt keys are multiples of 10, so ties should not occur. I still want the result of a stable sort if they ever do. When the item moves down, std::lower_bound puts it before an equal key that already followed it. When it moves up, std::upper_bound puts it after an equal key that already preceded it. That matches what std::stable_sort guarantees, so the change of method cannot alter an order.

OnLButtonUp has a smaller waste. Its condition evaluates LayerOf(pressedItem) == pressedLayer before the distance between the keys, so a plain click on a name searches the table and only then learns that the key differs by exactly 5 and nothing moves. The distance test needs only the bounds check in front of it. Putting the layer comparison last gives the same answer, because none of the conditions has a side effect, and a click without a move no longer touches the table.

LayerOf itself stays as the single lookup for clicks and for other code that asks for one item, with its checks of the listed drawing and the item's bounds. It can use a fresh LayerWalk, so the rule about comparing before use is written in one place. A fresh walk starts at Last(), so rows near the top are now found early. A record occurs once in the table, so the direction of the search does not change what is returned.

PaintRows and Drop index items directly instead of going through those bounds checks. In Drop the index runs from 0 to n - 1. In PaintRows the loop condition holds the upper end, and firstRow is probably never negative, because the scrolling code clamps it at 0. Both take the listed drawing once. Nothing called inside either loop should change it: PaintRows reads a name and a visibility flag, and Drop assigns priority directly. SortByPriority comes after the walk's last use, so the walk never meets a table that is being reordered.

Tests should pin the results rather than count steps. Useful cases are a drop downwards, a drop upwards and a drop below the last row, each checked by the names and priorities from top to bottom. A paint after the table was reordered without a rebuild would exercise the return to Last(), and one with a purged layer in the middle should leave that row blank and still show the rows below it. A press and release on the same name should leave every priority as it was.

@@ -28,6 +28,63 @@
     // Plain division rounds towards zero and would put y = -1 in row 0. Here -1 and -20 give row
     // -1, and -21 gives row -2.
     return y >= 0 ? y / kLayerWndRowHeight : -((-y + kLayerWndRowHeight - 1) / kLayerWndRowHeight);
+}
+
+// Finds listed layers among the table's records. The list shows the table from its last record
+// backwards, so each search goes on where the one before ended: layers asked for in list order are
+// found in one pass over the table together, not in one pass each. The table must not change while
+// a walk is in use.
+class LayerWalk {
+public:
+    explicit LayerWalk(const ZvDbLayerTable& table) : layers(table), next(table.Last()) {}
+
+    // The layer, when it is one of the table's records, else null. The wanted pointer is only
+    // compared, never followed. Any order gives the right answer, as the search starts again at
+    // the last record and comes round to where it began; a layer out of order only takes longer.
+    ZvDbLayer* Find(const ZvDbLayer* wanted)
+    {
+        CYqObject* found = Search(wanted, next, nullptr);
+        if (!found)
+            found = Search(wanted, layers.Last(), next);
+        // A layer that is gone leaves the walk where it was, ready for the row below.
+        if (!found)
+            return nullptr;
+        next = found->Previous();
+        return static_cast<ZvDbLayer*>(found);
+    }
+
+private:
+    // Searches backwards from one record up to, but not including, the end.
+    static CYqObject* Search(const ZvDbLayer* wanted, CYqObject* from, const CYqObject* end)
+    {
+        for (CYqObject* o = from; o != end; o = o->Previous())
+            if (o == wanted)
+                return o;
+        return nullptr;
+    }
+
+    const ZvDbLayerTable& layers;
+    // The record the next search begins with; null once the table's first record was found.
+    CYqObject* next;
+};
+
+// Gives one item a new key and moves it to its place. The other items are in ascending order of
+// their keys already, so only those between the old and the new place shift by one. Beside an equal
+// key the item stays on the side it came from, as in a stable sort.
+void MoveItem(std::vector<LayerWndItem>& items, int32_t index, int32_t newKey)
+{
+    const auto moved = items.begin() + index;
+    const bool down = newKey > moved->key;
+    moved->key = newKey;
+    if (down) {
+        const auto to = std::lower_bound(moved + 1, items.end(), newKey,
+                                         [](const LayerWndItem& a, int32_t key) { return a.key < key; });
+        std::rotate(moved, moved + 1, to);
+    } else {
+        const auto to = std::upper_bound(items.begin(), moved, newKey,
+                                         [](int32_t key, const LayerWndItem& b) { return key < b.key; });
+        std::rotate(to, moved, moved + 1);
+    }
 }
 
 } // namespace
@@ -169,7 +226,8 @@
     for (CYqObject* o = layers.Last(); o; o = o->Previous()) {
         auto* layer = static_cast<ZvDbLayer*>(o);
         // Keys count the listed layers only, so skipped ones leave no gap: the rows get 10, 20, 30
-        // and so on, which the drop arithmetic in OnLButtonUp depends on.
+        // and so on, which the drop arithmetic in OnLButtonUp depends on. MoveItem needs them
+        // ascending, and LayerWalk is quick because it follows the table in this same direction.
         if (!layer->IsDeleted())
             items.push_back({layer, kLayerWndKeyStep * (ItemCount() + 1)});
     }
@@ -200,23 +258,23 @@
         return nullptr;
     // The pointer is compared with the table's records, never followed, before it is used: a
     // layer purged since the list was built is simply not found.
-    const ZvDbLayer* wanted = items[static_cast<size_t>(item)].layer;
-    for (CYqObject* o = listed->Layers().First(); o; o = o->Next())
-        if (o == wanted)
-            return static_cast<ZvDbLayer*>(o);
-    return nullptr;
+    return LayerWalk(listed->Layers()).Find(items[static_cast<size_t>(item)].layer);
 }
 
 std::vector<LayerWndRow> ZvLayerWnd::PaintRows() const
 {
     std::vector<LayerWndRow> rows;
-    if (!ListedDrawing())
+    ZvDbDrawing* listed = ListedDrawing();
+    if (!listed)
         return rows;
+    rows.reserve(static_cast<size_t>(std::clamp(ItemCount() - firstRow, 0, rowsPerPage + 1)));
+    // One walk serves all the rows, so a paint passes over the table once and not once a row.
+    LayerWalk walk(listed->Layers());
     // The inclusive bound adds the row that may be cut off at the bottom: a client height of 100
     // has 5 whole rows and paints up to 6. A layer that is gone leaves its row blank, since each y
     // comes from the row number.
     for (int32_t row = 0; row <= rowsPerPage && firstRow + row < ItemCount(); ++row) {
-        const ZvDbLayer* layer = LayerOf(firstRow + row);
+        const ZvDbLayer* layer = walk.Find(items[static_cast<size_t>(firstRow + row)].layer);
         if (!layer)
             continue;
         const std::u16string& name = layer->Name();
@@ -362,10 +420,12 @@
         // Item i has key 10 * (i + 1), so a drop on row r gets a key between items r - 1 and r:
         // item 0 dropped on row 3 of an unscrolled list gets 35, between 30 and 40. Its own row
         // and the one below both differ by exactly 5 and count as no move. The layer is compared
-        // too, as the list may have been rebuilt during the drag.
+        // too, as the list may have been rebuilt during the drag. That comes last because it
+        // searches the table, which a plain click on a name does not need.
         const int32_t newKey = (RowOf(y) + firstRow) * kLayerWndKeyStep + kLayerWndKeyHalf;
-        if (pressedItem >= 0 && pressedItem < ItemCount() && LayerOf(pressedItem) == pressedLayer &&
-            std::abs(newKey - items[static_cast<size_t>(pressedItem)].key) > kLayerWndKeyHalf)
+        if (pressedItem >= 0 && pressedItem < ItemCount() &&
+            std::abs(newKey - items[static_cast<size_t>(pressedItem)].key) > kLayerWndKeyHalf &&
+            LayerOf(pressedItem) == pressedLayer)
             Drop(newKey);
     }
     pressedItem = -1;
@@ -399,22 +459,23 @@
         wndLayerWndView().EndDrag(handle);
 }
 
-// The caller has checked that pressedItem is in the list. After sorting, the keys are turned into
-// priorities that fall from the top: three layers get 30, 20 and 10. Rebuild then reads the table
-// from its last layer and numbers the keys afresh.
+// The caller has checked that pressedItem is in the list. Once the item is in its new place, the
+// rows are turned into priorities that fall from the top: three layers get 30, 20 and 10. Rebuild
+// then reads the table from its last layer and numbers the keys afresh.
 void ZvLayerWnd::Drop(int32_t newKey)
 {
     ZvDbDrawing* listed = ListedDrawing();
     if (!listed)
         return;
-    items[static_cast<size_t>(pressedItem)].key = newKey;
-    std::stable_sort(items.begin(), items.end(),
-                     [](const LayerWndItem& a, const LayerWndItem& b) { return a.key < b.key; });
+    MoveItem(items, pressedItem, newKey);
+    ZvDbLayerTable& layers = listed->Layers();
+    // The table still has its old order here, and only the moved item is out of step with it. The
+    // walk goes round once more for that item and once more to get back, whatever the list's length.
+    LayerWalk walk(layers);
     const auto n = ItemCount();
     for (int32_t i = 0; i < n; ++i)
-        if (ZvDbLayer* layer = LayerOf(i))
+        if (ZvDbLayer* layer = walk.Find(items[static_cast<size_t>(i)].layer))
             layer->priority = (n - i) * kLayerWndKeyStep;
-    ZvDbLayerTable& layers = listed->Layers();
     layers.SortByPriority();
     // The window may have been closed from inside the notifications above.
     ZvWindow* owner = window;
